When a character set in a scene file goes wrong, the log says too little. A set that is given up names only its first missing transform group, so an author has to fix and reload once per node. Other losses are silent: a set without any keyed track, a clip whose duration is missing or unreadable, a track that names no node, names ignored because other tracks use ids, and a track outside any clip. Report these problems with the set's name, without flooding the log when many nodes are missing. What gets loaded, and the existing message wording, must stay the same.

endCharacterSet turns the ids or names collected from the tracks into a list of nodes, and it returns at the first one that isInResult rejects. The log then holds a single line for that node. An author whose set names several missing nodes learns about them one load at a time, and the line does not say outright that the entire set is gone. The word "skipped" even suggests that only that one node was left out.

Take a set called walk whose tracks name ids 7, 9 and 12, where only 7 exists in the scene. Today the log reads "CharacterSet walk: skipped transform group id 9 not found" and the function returns, so id 12 is never looked at. I want the same line for id 9, a second one for id 12, and then "CharacterSet walk: dropped, 2 of 3 transform groups not found". The last line states the consequence, which the current text leaves to guesswork.

Giving up the set is still right. A node's position in the list is the index its tracks carry, so leaving out a missing node would shift the ones behind it and animate the wrong nodes. I therefore keep looking after a failure only to complete the report. The nodes vector may have gaps while the loop runs, but it never reaches bindTransforms in that state, because the check on the missing count returns before the set is released from the builder.

Listing each missing node without a limit would be a bad trade. A set made for another scene can miss all of its nodes, and one line for each would bury the rest of the log. OxsLoader already has MAX_REPEATED_WARNINGS, which is 8, for this purpose, so I use it per set: the first eight missing nodes get their own line, and later ones are only counted. The closing line carries the full count, so nothing is hidden. With twenty missing nodes out of twenty, that gives eight lines and then "20 of 20".

The loader's mayWarn would be the obvious tool for the limit, but its kinds are a fixed enum in the header and none of them means a missing animation node. Borrowing another kind would mix the counts and mislabel the summary at the end of the load. A local counter passed to a small helper keeps the matter inside this section. The helper is a template only because the key is an int in one loop and a std::string in the other, and Log takes both.

The same function has a second silent case. If any track gives a nodeId, only nodeIds is resolved and nodeNames is never read. Ids and names are numbered separately, each from 0, so the first named track carries the same index as the first id track and addresses that id's node. Suppose a set has one track for id 7 and one with node "arm": both carry index 0, and the name "arm" is never looked up. Nothing in the log hints at this today.

I considered merging the two numberings so that mixed sets would bind correctly. That changes what a file loads as, which goes beyond reporting, and it could alter scenes that people have come to accept. A line that gives the number of ignored names and the first of them is enough for an author to make the file consistent. It is written before the id lookups, so it appears even when the set is then dropped for a missing id.

After binding, a set that no node holds is deleted without a word. The existing comment names an empty list as one way to get there. Past the missing check, an empty list means that no track with keys was registered, so the line can say exactly that. I write it only when nodes is empty, because the other way to a count of 0 is a binding that fails, and bindTransforms is documented to log that itself. The call and the deletion stay as they are, and the name is read before the delete.

In startClip, a missing duration and an unreadable one both become 0, the latter through atof, and the author only sees a clip that does not play as expected. Clip evaluates a non-positive duration at time 0 when looping, so the symptom is a frozen pose. For duration="abc" the value stays 0, but the log now says that the clip's duration "abc" is no number and is taken as 0. An absent attribute gets its own wording, since the remedy differs.

To tell "abc" from "0" I need to know whether anything was converted, and atof cannot tell me. strtod with an end pointer can, and atof is defined as the same conversion, so every text gives the same float as before. If end still equals the start of the text, no number was read. A duration of "0" or "1500ms" does convert, to 0 and 1500, and stays quiet: an explicit zero may well be a deliberate single pose, and I have no ground to complain about it.

A track with neither nodeId nor node is registered under the empty name. At the end of the set this probably surfaces as "skipped transform group  not found" with a hole where the name belongs, which is hard to read and does not say where to look. I report it in endKeyframes, on first use of the empty name, because the open clip is still known there and can be named. Since the name is registered only once, this is at most one line per set. The later line keeps its wording.

The last silent loss is a track with keys that ends while no clip is open: the unique_ptr simply deletes it. I keep that and add a line identifying the track's target by id or by name, following trackById just as the registration does. This case is not limited, so a file full of such tracks would write one line each. The element table probably admits Keyframes only inside a clip, which would make the case rare, but that still has to be checked.

All of the new lines start with "CharacterSet", the set's name and a colon, so one helper writes that beginning and returns the Log for the remainder. The builder always holds a set while it exists: startCharacterSet fills it at once and endCharacterSet takes both away together. Reading the name in startClip and endKeyframes after their builder checks is therefore safe. Clip and track handlers that run without a builder remain silent, as there is no set to name.

A test should pin down the text for ids 7, 9 and 12 with two missing, including the order of the lines, and a set with nine missing nodes, which must give eight single lines and a closing count of nine. It should check that a set with all nodes present gets no missing-node line. For durations, absent, "abc", "0" and "1500" cover both messages and both quiet cases, with getDuration compared as well. A mixed set and an empty set complete the cases that ordinary input reaches.

@@ -39,6 +39,22 @@
     return !text || std::strcmp(text, "linear") != 0;
 }
 
+// Begins a log line about the set.
+Log& logSet(const CharacterSet& set)
+{
+    return Log::getInstance() << "CharacterSet " << set.getName() << ": ";
+}
+
+// Logs and counts one node the set looked for in vain; kind is the text before the id or name.
+// Past the first MAX_REPEATED_WARNINGS the nodes are only counted, so that a set made for another
+// scene doesn't flood the log.
+template <typename Key>
+void reportMissingNode(const CharacterSet& set, const char* kind, const Key& key, unsigned int& missing)
+{
+    if (missing++ < OxsLoader::MAX_REPEATED_WARNINGS)
+        logSet(set) << "skipped transform group " << kind << key << " not found\n";
+}
+
 } // namespace
 
 // The new builder replaces one that is still open, along with its clip, track and node lists, so
@@ -65,29 +81,37 @@
     std::vector<TransformGroup*> nodes;
     // A node's position in the list is the index its tracks carry, so the nodes must be pushed in
     // list order and without gaps.
+    unsigned int missing = 0;
     if (!animation->nodeIds.empty()) {
+        // Names are looked up only when no track gives an id. Both lists count from 0, so a track
+        // given by name addresses the node that has its index among the ids.
+        if (!animation->nodeNames.empty())
+            logSet(*set) << "transform groups given by name are ignored beside those given by id: "
+                         << static_cast<unsigned int>(animation->nodeNames.size()) << ", the first is \""
+                         << animation->nodeNames.front() << "\"\n";
         for (int id : animation->nodeIds) {
             TransformGroup* node = loader.findNodeById(id);
-            // One missing node abandons the whole set. Passing over it would shift the nodes
-            // behind it: with ids 7, 9 and 12, losing 9 would move 12 from index 2 to index 1, and
-            // its tracks would address the wrong node.
-            if (!loader.isInResult(node)) {
-                Log::getInstance() << "CharacterSet " << set->getName() << ": skipped transform group id " << id
-                                   << " not found\n";
-                return;
-            }
-            nodes.push_back(node);
+            if (loader.isInResult(node))
+                nodes.push_back(node);
+            else
+                reportMissingNode(*set, "id ", id, missing);
         }
     } else {
         for (const std::string& name : animation->nodeNames) {
             TransformGroup* node = loader.findNodeByName(name);
-            if (!loader.isInResult(node)) {
-                Log::getInstance() << "CharacterSet " << set->getName() << ": skipped transform group " << name
-                                   << " not found\n";
-                return;
-            }
-            nodes.push_back(node);
-        }
+            if (loader.isInResult(node))
+                nodes.push_back(node);
+            else
+                reportMissingNode(*set, "", name, missing);
+        }
+    }
+    // One missing node abandons the whole set; the loops go on only to report the others too.
+    // Passing over it would shift the nodes behind it: with ids 7, 9 and 12, losing 9 would move
+    // 12 from index 2 to index 1, and its tracks would address the wrong node.
+    if (missing > 0) {
+        logSet(*set) << "dropped, " << missing << " of " << static_cast<unsigned int>(nodes.size()) + missing
+                     << " transform groups not found\n";
+        return;
     }
     // The bound nodes hold the set from here on (a binding that stops
     // halfway keeps the nodes bound so far holding it).
@@ -95,8 +119,12 @@
     bound->bindTransforms(nodes.data(), static_cast<int>(nodes.size()));
     // A count of 0 means that no node took hold of the set, for instance because the list was
     // empty. The builder has already given it up, so it must be deleted here.
-    if (bound->getRefCount() == 0)
+    if (bound->getRefCount() == 0) {
+        // A binding that fails writes its own line; an empty list is reported here.
+        if (nodes.empty())
+            logSet(*bound) << "dropped, it has no track with keys\n";
         delete bound;
+    }
 }
 
 void OxsLoader::startClip(OxsLoader& loader, const char** attributes)
@@ -105,10 +133,22 @@
         return;
     const char* name = XmlAttributes::find("name", attributes);
     const char* duration = XmlAttributes::find("duration", attributes);
-    // A missing duration, or one that atof can't read, gives 0. A clip that is still open is
-    // deleted by the reset.
-    loader.animation_->clip.reset(
-        new Clip(name ? name : "", duration ? static_cast<float>(std::atof(duration)) : 0.0f));
+    const std::string clipName = name ? name : "";
+    const CharacterSet& set = *loader.animation_->set;
+    // A missing duration, or one that strtod can't read, gives 0 and a line in the log. Text that
+    // does hold a number, "0" included, is taken as it is.
+    float milliseconds = 0.0f;
+    if (duration) {
+        char* end = nullptr;
+        milliseconds = static_cast<float>(std::strtod(duration, &end));
+        if (end == duration)
+            logSet(set) << "duration \"" << duration << "\" of clip \"" << clipName
+                        << "\" is no number, taken as 0\n";
+    } else {
+        logSet(set) << "clip \"" << clipName << "\" has no duration, taken as 0\n";
+    }
+    // A clip that is still open is deleted by the reset.
+    loader.animation_->clip.reset(new Clip(clipName, milliseconds));
 }
 
 void OxsLoader::endClip(OxsLoader& loader)
@@ -216,6 +256,12 @@
         auto found = animation->nodeNameIndex.find(animation->trackNodeName);
         if (found == animation->nodeNameIndex.end()) {
             index = static_cast<int>(animation->nodeNames.size());
+            // Said here, where the clip is still known; being the first use of the empty name, it
+            // comes once per set.
+            if (animation->trackNodeName.empty())
+                logSet(*animation->set) << "a track in clip \""
+                                        << (animation->clip ? animation->clip->getName() : "")
+                                        << "\" names no transform group\n";
             animation->nodeNames.push_back(animation->trackNodeName);
             animation->nodeNameIndex.emplace(animation->trackNodeName, index);
         } else {
@@ -223,7 +269,14 @@
         }
     }
     track->setNodeIndex(index);
+    if (animation->clip) {
+        animation->clip->addTrack(track.release());
+        return;
+    }
     // A track outside any clip has nowhere to go.
-    if (animation->clip)
-        animation->clip->addTrack(track.release());
-}
+    Log& log = logSet(*animation->set) << "dropped a track outside any clip, for transform group ";
+    if (animation->trackById)
+        log << "id " << animation->trackNodeId << "\n";
+    else
+        log << animation->trackNodeName << "\n";
+}
